The sun-noise run tests read back by hand what a run leaves behind. Two tests each fetch the station's record, count its runs and pick out the sun-noise run with the same lines. The bad-option test carries its own socket loop to ask rotctld for the position, although the test support code can already do that. Please remove this repetition without weakening any check. When the record cannot be opened, or does not hold exactly one sun-noise run, the test output should say so, because today a record that fails to open looks just like an empty one.

The repetition sits in the part of each test that looks at what is left afterwards. `Station::recorded()` returns the whole history as a vector, so both tests that use it have to narrow it down themselves: they compare `runs.size()` with 1, call `std::get_if` on `runs.front()`, and only then reach the `RecordedSunNoise` they care about. Neither test does anything else with the vector. The narrowing is therefore a step of the fixture that has ended up in its users.

`recorded()` also hides a failure. If `record.open()` returns false, it hands back an empty vector, and the test then reports a size of 0 against 1. That is the same report an empty record gives, although `StationRecord` has a `problem()` that explains why the last call failed. Anyone reading the failure would probably look for a run that was never written, when the real fault is a file that could not be opened.

I replace `recorded()` with `recordedSunNoise()`, which returns a `std::optional<RecordedSunNoise>`: the run when the record holds that one run, and nothing otherwise. An optional suits the tests well, because their next line already begins with `kept &&` and goes on with `kept->`, so those checks read the same on an optional as on the pointer. It also holds a copy, so nothing points into a vector that has to be kept alive beside it. I considered keeping `recorded()` and adding a free function on top of it, but the open failure would then still be flattened into an empty vector before anyone could report it.

Moving the count into the fixture must not lose the check or its figure. The size still has to be exactly 1 and the run still has to be a sun-noise run; otherwise the result is empty and `QVERIFY(kept && ...)` fails. Since `QVERIFY` does not print the count as `QCOMPARE` does, the function prints it with `qWarning` before returning nothing. Take a record with two runs: at present the comparison fails with 2 against 1, and afterwards the output says that the record holds 2 runs where one sun-noise run is expected, and the `QVERIFY` fails. With a single calibration in the record, the present size check passes and the null pointer fails the next line without a word about the cause; the new function gives the same warning with a count of 1.

The last place is the check that the dummy rotator has not moved. It opens a `QTcpSocket`, writes `p`, and collects bytes until two newlines have arrived or 3000 ms have passed. `RotctldSession`, in the same support header as `SerialRotator`, already does this: `connectTo()` waits up to 3000 ms for the connection, and `ask()` returns once a `p` has been answered with two lines. I use it rather than write another helper here. Its default wait is 10000 ms, so I pass 3000 to keep the limit this test has now.

The two loops differ in one case. For the answer `0.00\n0.00\n`, both stop at the second newline, the split gives two lines, and both compare equal to 0.0. For a refusal such as `RPRT -5\n`, the present loop sees a single newline and waits out its 3000 ms, whereas `ask()` recognises `RPRT` and returns at once. Either way the split yields one line and `QCOMPARE(lines.size(), 2)` fails, so only the waiting goes away. Silence also still fails, because splitting an empty answer gives one empty element.

No new include is needed. `StationRecord.h` brings in `<optional>` and itself returns optionals of `RecordedSunNoise`, so the type can be copied into one.

No new test case is called for, since these are the tests themselves. What has to stay pinned down is the content of the kept run: found with an empty reason and three repeats after the good measurement, and not found, with its reason and without repeats, after a refusal. Those assertions keep their wording, as do the comparisons of both position lines with 0.0.

@@ -166,10 +166,22 @@
             QTest::qWait(20);
         return ended == 1;
     }
-    std::vector<heliotrope::record::StationRun> recorded() const
+    // The sun-noise run the record holds, when it holds that one run and no
+    // other; otherwise nothing, and the test's output says what was there.
+    std::optional<heliotrope::record::RecordedSunNoise> recordedSunNoise() const
     {
         heliotrope::record::StationRecord record(recordPath());
-        return record.open() ? record.history() : std::vector<heliotrope::record::StationRun>{};
+        if (!record.open()) {
+            qWarning("%s", qPrintable(record.problem()));
+            return std::nullopt;
+        }
+        const std::vector<heliotrope::record::StationRun> runs = record.history();
+        const auto* run = runs.size() == 1 ? std::get_if<heliotrope::record::RecordedSunNoise>(&runs.front()) : nullptr;
+        if (!run) {
+            qWarning("runs in the station's record: %zu, where one sun-noise run is expected", runs.size());
+            return std::nullopt;
+        }
+        return *run;
     }
 };
 
@@ -246,9 +258,7 @@
     QVERIFY(!station.bridge->commandsHeld());
 
     // The station's record holds the run, its figures and each repeat.
-    const auto runs = station.recorded();
-    QCOMPARE(runs.size(), std::size_t{1});
-    const auto* kept = std::get_if<heliotrope::record::RecordedSunNoise>(&runs.front());
+    const auto kept = station.recordedSunNoise();
     QVERIFY(kept && kept->found && kept->reason.isEmpty());
     QCOMPARE(kept->repeats.size(), std::size_t{3});
     // It began six dwells of 8 s before it ended, slews aside: a burst in
@@ -343,9 +353,7 @@
     QVERIFY2(pointings(written).isEmpty(), pointings(written).join(' ').constData());
     QVERIFY(!station.bridge->commandsHeld());
     // Kept in the record all the same, with its reason.
-    const auto runs = station.recorded();
-    QCOMPARE(runs.size(), std::size_t{1});
-    const auto* kept = std::get_if<heliotrope::record::RecordedSunNoise>(&runs.front());
+    const auto kept = station.recordedSunNoise();
     QVERIFY(kept && !kept->found && kept->reason.contains(said) && kept->repeats.empty());
 }
 
@@ -440,18 +448,9 @@
              qPrintable(error));
 
     // From rotctld's side: the dummy rotator still stands where it started.
-    QTcpSocket probe;
-    probe.connectToHost(QHostAddress::LocalHost, rotctld.port());
-    QVERIFY(probe.waitForConnected(3000));
-    probe.write("p\n");
-    QByteArray answer;
-    QElapsedTimer waited;
-    waited.start();
-    while (answer.count('\n') < 2 && waited.elapsed() < 3000) {
-        probe.waitForReadyRead(200);
-        answer += probe.readAll();
-    }
-    const QList<QByteArray> lines = answer.trimmed().split('\n');
+    RotctldSession probe;
+    QVERIFY(probe.connectTo(rotctld.port()));
+    const QList<QByteArray> lines = probe.ask("p", 3000).trimmed().split('\n');
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines[0].trimmed().toDouble(), 0.0);
     QCOMPARE(lines[1].trimmed().toDouble(), 0.0);
